The VARIANT copy tests mostly look at a copy right after it is made. The array test compares only the two descriptors and one value, so a copy that shares its element storage with the source would pass as deep. Arrays whose elements own a string or an interface reference have no copy test. Please make the copy tests show that source and copy stay independent: the source is unchanged by a successful copy, owned data survives the other side being written or cleared, and a by-reference copy keeps following the caller's data without owning it.

The array test is the weakest of the copy tests. It stores 42 in element 2 of a four-byte vector, copies the variant, asserts that `copy.v.parray` differs from `source.v.parray`, and reads 42 back through the copy. Those checks prove that there are two SAFEARRAY descriptors. They do not prove that there are two blocks of elements, because the elements live behind `pvData`, which the test never compares.

Suppose `VariantCopy` duplicated the descriptor and kept the old `pvData`. Under the present checks the `parray` pointers differ and element 2 reads 42 through either of them, so both expectations hold. The two destructors would then free the same block, which might crash or might go unnoticed depending on the allocator. A test about copying should fail on an expectation that says what is wrong, not rely on heap damage at scope exit.

The most direct fix is to compare the `pvData` pointers as well, and I want to follow that with writes. Once the copy holds 42, I store 7 in the source and expect the copy to read 42 still. Then I store 11 in the copy and expect the source to read 7. With a shared block the pointer assertion fails first. With separate blocks each side keeps its own value, and after the source is cleared the copy still reads 11. I also check the copy's type, element count and lower bound, since the test creates the vector with 0 and 4 and never looks at the shape afterwards.

The other copy tests share a milder form of the same habit: they inspect the destination and stop. The text test checks that the pointer differs, that the byte length is 5 and that the bytes match. Nothing there says that the source still holds its text. A copy that handed the original buffer to the destination and gave the source a new one, or left the source empty, would satisfy every one of those checks.

For text I therefore read the source after the copy and expect the same five bytes. Next I overwrite its first code unit with `z` and read the copy again, then clear the source and read the copy once more. The expected value is the same counted string each time, `a`, NUL, `b`, `c`, `d`. Spelling out the `reinterpret_cast` and the length for every read would bury the point, so a small helper that builds a `std::string` from a BSTR's stored byte length is worthwhile. Because it asks for the stored length instead of assuming 5, a wrong length also shows up in the comparison. The separate length expectation stays, as it gives the clearer message.

The array reads need similar help, because each of them casts `pvData` to an element type. I prefer one function template over a cast per line, since I need it for bytes, for BSTRs and for interface pointers. It belongs in this file and not in the shared support header, because only these tests use it.

Arrays of bytes are the easy case, because their elements own nothing. The comments on the SAFEARRAY feature bits in the platform header say that for strings, interfaces and variants, copying or destroying the array has to treat each element and not just the bytes. Copying a byte vector cannot exercise that rule, so a separate test is needed for at least strings and interfaces.

For strings I build a vector of two BSTRs, `first` and `second`, and copy it. Separate blocks are necessary here but not sufficient: a byte-wise copy of the block would have its own `pvData` and still hold the same two BSTR pointers. So each element pointer has to differ from its counterpart. After the source is cleared, both texts must still read correctly through the copy.

For interfaces the pointers must be equal, and the reference count carries the evidence. `CountingUnknown` starts at 1. Putting it in both elements with one `AddRef` each brings the count to 3. A correct copy takes two more references, giving 5. Clearing the source gives 3 and clearing the copy gives 1. A byte-wise copy would leave the count at 3 where 5 is expected, and the later counts would be wrong as well. Using the same object twice is deliberate, because an implementation that handled only the first element would stop at 4.

The plain interface test goes from 3 to 2 by clearing the copy first. That order says nothing about whether the copy can stand alone once its source is gone. I keep the test as it is, add a check that the source still names the object after the copy, and write a companion that clears the source first. There the count goes 3, 2, 1 as well, and in between the copy must still hold `&object`. Folding both orders into one test would need a second copy and a longer run of counts, which is harder to read when it fails.

The by-reference case is the opposite contract and deserves the same treatment. Today the test shows that the copy holds `&target`. I change `target` from 5 to 6 and expect 6 through the copy, then clear the copy and expect `target` to be 6 still and the original reference to keep its pointer. The platform header states that a VT_BYREF payload points to storage the VARIANT does not own, so clearing must drop only the pointer.

`VariantCopyInd` sits between the two: it follows a reference and yields an owned value. For text I check that the caller's slot still holds the same BSTR, then clear the copy and the reference in turn and expect `through` to remain readable from the slot. For the in-place case, where `outer` is both source and destination, I check that `inner` is still a VT_R8 of 2.25. Then I set `inner` to 4.5 and expect `outer` to stay at 2.25, which shows that no link to `inner` remains.

I leave some things alone on purpose. The scalar test that overwrites a held interface gains only a check that its source still holds VT_I4 and 9, because a LONG stored in the variant has no storage to share. I also do not assert what a destination contains after a refused copy, since nothing I can point to promises that. Null elements stay out for the same reason, so I fill every array element that a test relies on.

Clearing a variant explicitly and then letting `ScopedVariant` clear it again is safe, because the interface test already expects VT_EMPTY after a clear and its destructors run afterwards. The opening comment describes the copy tests as using pointers and counts, which would be incomplete, so it should also mention the writes and clears. All the new expectations should hold for the library as it stands, though the element-wise array copies rest on the header's stated rule and are the ones to watch on the first run.

@@ -2,7 +2,9 @@
  * Checks how VARIANT values are duplicated, released and compared: what becomes a new allocation,
  * what only gains a reference, and what stays a pointer to the caller's data. The copy tests build
  * a source variant by hand, copy it, then use pointers and reference counts to tell sharing from
- * duplication. The BSTR comparisons run from a table, one test per row, with a separate test for
+ * duplication. Most of them then write to or clear one side and read the other, because a copy that
+ * still leans on its source can look right until the source changes or goes away. The BSTR
+ * comparisons run from a table, one test per row, with a separate test for
  * null.
  */
 #include "test_support.h"
@@ -12,6 +14,17 @@
 using namespace ole_test;
 
 namespace {
+
+// The bytes of a BSTR up to its stored length, so that NULs and an odd last byte are kept.
+std::string bytesOf(BSTR text) {
+    return std::string(reinterpret_cast<const char*>(text), SysStringByteLen(text));
+}
+
+// The element storage of a variant that holds an array. T must match the array's element type.
+template <typename T>
+T* elementsOf(const VARIANT& v) {
+    return static_cast<T*>(v.parray->pvData);
+}
 
 TEST(VariantCopy, TextIsANewAllocationOfTheSameBytes) {
     ScopedVariant source, copy;
@@ -23,7 +36,15 @@
     ASSERT_EQ(copy.v.vt, VT_BSTR);
     EXPECT_NE(copy.v.bstrVal, source.v.bstrVal);
     EXPECT_EQ(SysStringByteLen(copy.v.bstrVal), 5u);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(copy.v.bstrVal), 5), std::string("a\0bcd", 5));
+    const std::string expected("a\0bcd", 5);
+    EXPECT_EQ(bytesOf(copy.v.bstrVal), expected);
+    ASSERT_EQ(source.v.vt, VT_BSTR);
+    EXPECT_EQ(bytesOf(source.v.bstrVal), expected);
+    // Neither a change to the source's text nor its release may reach the copy.
+    source.v.bstrVal[0] = u'z';
+    EXPECT_EQ(bytesOf(copy.v.bstrVal), expected);
+    EXPECT_EQ(VariantClear(&source.v), S_OK);
+    EXPECT_EQ(bytesOf(copy.v.bstrVal), expected);
 }
 
 TEST(VariantCopy, InterfaceIsAddRefedAndReleasedByClear) {
@@ -37,10 +58,28 @@
     ASSERT_EQ(VariantCopy(&copy.v, &source.v), S_OK);
     EXPECT_EQ(copy.v.punkVal, &object);
     EXPECT_EQ(object.count, 3u);
+    EXPECT_EQ(source.v.vt, VT_UNKNOWN);
+    EXPECT_EQ(source.v.punkVal, &object);
     EXPECT_EQ(VariantClear(&copy.v), S_OK);
     EXPECT_EQ(copy.v.vt, VT_EMPTY);
     EXPECT_EQ(object.count, 2u);
     VariantClear(&source.v);
+    EXPECT_EQ(object.count, 1u);
+}
+
+// The same counts with the source cleared first: the copy's reference must be its own.
+TEST(VariantCopy, InterfaceCopyOutlivesTheSource) {
+    CountingUnknown object;
+    ScopedVariant source, copy;
+    source.v.vt = VT_UNKNOWN;
+    source.v.punkVal = &object;
+    object.AddRef();
+    ASSERT_EQ(VariantCopy(&copy.v, &source.v), S_OK);
+    EXPECT_EQ(VariantClear(&source.v), S_OK);
+    EXPECT_EQ(object.count, 2u);
+    EXPECT_EQ(copy.v.vt, VT_UNKNOWN);
+    EXPECT_EQ(copy.v.punkVal, &object);
+    EXPECT_EQ(VariantClear(&copy.v), S_OK);
     EXPECT_EQ(object.count, 1u);
 }
 
@@ -58,16 +97,69 @@
     EXPECT_EQ(held.count, 1u);
     EXPECT_EQ(dest.v.vt, VT_I4);
     EXPECT_EQ(dest.v.lVal, 9);
+    EXPECT_EQ(source.v.vt, VT_I4);
+    EXPECT_EQ(source.v.lVal, 9);
 }
 
 TEST(VariantCopy, ArrayIsCopiedDeep) {
     ScopedVariant source, copy;
     source.v.vt = VT_ARRAY | VT_UI1;
     source.v.parray = SafeArrayCreateVector(VT_UI1, 0, 4);
-    static_cast<BYTE*>(source.v.parray->pvData)[2] = 42;
-    ASSERT_EQ(VariantCopy(&copy.v, &source.v), S_OK);
+    elementsOf<BYTE>(source.v)[2] = 42;
+    ASSERT_EQ(VariantCopy(&copy.v, &source.v), S_OK);
+    ASSERT_EQ(copy.v.vt, VT_ARRAY | VT_UI1);
     ASSERT_NE(copy.v.parray, source.v.parray);
-    EXPECT_EQ(static_cast<BYTE*>(copy.v.parray->pvData)[2], 42);
+    // Two descriptors could still share one block of elements, which would be a shallow copy.
+    ASSERT_NE(copy.v.parray->pvData, source.v.parray->pvData);
+    EXPECT_EQ(copy.v.parray->rgsabound[0].cElements, 4u);
+    EXPECT_EQ(copy.v.parray->rgsabound[0].lLbound, 0);
+    EXPECT_EQ(elementsOf<BYTE>(copy.v)[2], 42);
+    elementsOf<BYTE>(source.v)[2] = 7;
+    EXPECT_EQ(elementsOf<BYTE>(copy.v)[2], 42);
+    elementsOf<BYTE>(copy.v)[2] = 11;
+    EXPECT_EQ(elementsOf<BYTE>(source.v)[2], 7);
+    EXPECT_EQ(VariantClear(&source.v), S_OK);
+    EXPECT_EQ(elementsOf<BYTE>(copy.v)[2], 11);
+}
+
+// Copying only the bytes of the block would give both arrays the same two BSTRs.
+TEST(VariantCopy, ArrayOfTextsGetsNewTexts) {
+    ScopedVariant source, copy;
+    source.v.vt = VT_ARRAY | VT_BSTR;
+    source.v.parray = SafeArrayCreateVector(VT_BSTR, 0, 2);
+    BSTR* texts = elementsOf<BSTR>(source.v);
+    texts[0] = SysAllocString(u"first");
+    texts[1] = SysAllocString(u"second");
+    ASSERT_EQ(VariantCopy(&copy.v, &source.v), S_OK);
+    ASSERT_EQ(copy.v.vt, VT_ARRAY | VT_BSTR);
+    BSTR* copied = elementsOf<BSTR>(copy.v);
+    ASSERT_NE(copied, texts);
+    EXPECT_NE(copied[0], texts[0]);
+    EXPECT_NE(copied[1], texts[1]);
+    EXPECT_EQ(VariantClear(&source.v), S_OK);
+    EXPECT_EQ(textOf(copied[0]), u"first");
+    EXPECT_EQ(textOf(copied[1]), u"second");
+}
+
+// One object fills both elements, so a copy that took a reference for only one would show in the
+// count.
+TEST(VariantCopy, ArrayOfInterfacesAddRefsEachElement) {
+    CountingUnknown object;
+    ScopedVariant source, copy;
+    source.v.vt = VT_ARRAY | VT_UNKNOWN;
+    source.v.parray = SafeArrayCreateVector(VT_UNKNOWN, 0, 2);
+    for (int i = 0; i < 2; ++i) {
+        elementsOf<IUnknown*>(source.v)[i] = &object;
+        object.AddRef();
+    }
+    ASSERT_EQ(VariantCopy(&copy.v, &source.v), S_OK);
+    EXPECT_EQ(object.count, 5u);
+    EXPECT_EQ(VariantClear(&source.v), S_OK);
+    EXPECT_EQ(object.count, 3u);
+    EXPECT_EQ(elementsOf<IUnknown*>(copy.v)[0], &object);
+    EXPECT_EQ(elementsOf<IUnknown*>(copy.v)[1], &object);
+    EXPECT_EQ(VariantClear(&copy.v), S_OK);
+    EXPECT_EQ(object.count, 1u);
 }
 
 // A by-reference variant does not own what it points to, so the copy must hold the same address
@@ -81,6 +173,12 @@
     ASSERT_EQ(VariantCopy(&copy.v, &reference), S_OK);
     EXPECT_EQ(copy.v.vt, VT_BYREF | VT_I4);
     EXPECT_EQ(copy.v.plVal, &target);
+    target = 6;
+    EXPECT_EQ(*copy.v.plVal, 6);
+    // Clearing the copy drops its pointer and leaves the caller's LONG alone.
+    EXPECT_EQ(VariantClear(&copy.v), S_OK);
+    EXPECT_EQ(target, 6);
+    EXPECT_EQ(reference.plVal, &target);
 }
 
 TEST(VariantCopy, InvalidTypeIsRefused) {
@@ -102,6 +200,12 @@
     ASSERT_EQ(copy.v.vt, VT_BSTR);
     EXPECT_NE(copy.v.bstrVal, text.text);
     EXPECT_EQ(textOf(copy.v.bstrVal), u"through");
+    // The caller's text stays in its slot, whether the copy or the reference is cleared.
+    EXPECT_EQ(slot, text.text);
+    EXPECT_EQ(VariantClear(&copy.v), S_OK);
+    EXPECT_EQ(textOf(slot), u"through");
+    EXPECT_EQ(VariantClear(&reference), S_OK);
+    EXPECT_EQ(textOf(slot), u"through");
 }
 
 TEST(VariantCopyInd, WorksInPlaceAndThroughVariantReferences) {
@@ -116,6 +220,11 @@
     ASSERT_EQ(VariantCopyInd(&outer, &outer), S_OK);
     EXPECT_EQ(outer.vt, VT_R8);
     EXPECT_EQ(outer.dblVal, 2.25);
+    EXPECT_EQ(inner.v.vt, VT_R8);
+    EXPECT_EQ(inner.v.dblVal, 2.25);
+    // outer now holds the value itself and no longer follows inner.
+    inner.v.dblVal = 4.5;
+    EXPECT_EQ(outer.dblVal, 2.25);
 }
 
 struct CompareCase {
